The table layouts are written as plain texts, and the extra products of the export master as a plain list. The rules they must follow stand only in comments. A missing blank, a misspelt marker, overlapping positions or a product code of the wrong length still compiles, and the import then stores wrong values without complaint. The special handling of extra products and combinations also repeats column positions as bare numbers, which can drift away from the layouts. Such slips should stop the build, and those positions should come from the layouts. For the present tables, every row, statement text and error message must stay as it is.

The layout of each table file is a text such as "ELLIPTISCH 11, STHS_VON 12-16". `parseLayout` cuts it with `split(u", "_s)`, then at single blanks, and turns the numbers into positions with `toInt()`. Nothing in that path can say that the text is wrong. Its own comment admits that a text with other spacing would be misread.

A missing blank shows what happens. For "ELLIPTISCH 11,STHS_VON 12-16" the first split finds one item instead of two. Its second word is "11,STHS_VON", which `toInt()` turns into 0, so ELLIPTISCH gets `first` 0 and `last` 0, and STHS_VON does not exist at all. The program builds, and the mistake only shows in the rows or in a statement that lacks a column.

The markers are just as quiet. If "pad" is typed as "pda", the comparison with `words.value(2)` is false, `zeroPadded` stays false, and the product codes of that table are no longer filled with zeros. Two columns whose positions overlap are accepted too, because each item is read without regard to the one before it.

The same weakness exists in the special cases. `remappedLine` knows that the name ends at 46 and that the sphere range ends at 21, and `applyCombinationRule` reads at index 6, 7 and 25. These numbers repeat the layout texts by hand. If a position moves in the text, these functions go on reading the old place. The comment at `RemappedProduct` demands six characters for each code, but nothing enforces that either.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A check at run time would need a decision on what to do with a faulty table in the middle of an import, and it would only fire once somebody starts the program. A `static_assert` fires for the person who makes the slip. Replacing the texts by a long list of initialisers would also give the compiler something typed, but it would cost the compact form, and overlapping positions would still pass.

So I write a small `constexpr` reader on top of `std::u16string_view`, which needs `<string_view>`. `takeColumn` accepts a name of capitals, digits and underscores, one blank, one position or a range, and optionally " pad" or " zero". After that either the text ends or ", " and a further column must follow. `readLayout` collects the columns in a fixed array of 64 and returns an empty result when anything does not fit the form. For the example above, the reader takes "ELLIPTISCH 11" and then finds ",STHS_VON" where ", " is required, so the result has `count` 0 and the assertion fails.

`isSoundLayout` then checks what the form alone cannot show. Each column must begin after the end of the one before it, a range must not run backwards, a column marked "pad" must be six positions wide, and no name may appear twice. Gaps between columns stay allowed, because the comment at the layouts says that unnamed positions are simply not read. `faultyLayout` returns the number of the first faulty table, counted from 1, or 0, so a compiler that prints the compared values points at the right table. It also refuses a table name that is used twice.

`parseLayout` uses the same `readLayout` at run time. I do not want two readers, because then the compiler would approve a text according to one set of rules while the import reads it by another. A single position still gives the same `first` and `last`, so "ELLIPTISCH 11" remains 11 to 11. The lookup of the INTEGER type stays where it is, since the schema is only available at run time, and a column unknown to the schema is still treated as text.

For the special cases I look the columns up with `layoutColumn` and keep them as constants such as `kTypeName` and `kRangeFrom`. `kTypeName.last` is 46 and `kRangeTo.last` is 21, so the same parts of the line are kept as before. Assertions beside them demand that the name and the diameter directly follow the code, because the new line is put together in exactly that order. A renamed column would give an empty lookup with `first` 0, and the assertions refuse that as well.

The two diameters with their own sphere ranges become a short table, `kDiameterRanges`. Today the literal "65 +0025+0400" carries a diameter, the blanks and two values whose lengths must add up to 15. With separate entries, each value can be checked against the width of its column, and the code can be checked against the extra products. For code 900040 and a line whose diameter begins with 65, the present code inserts "65   +0025+0400" before the text from position 22. The new code pads "65" to five characters, because 12 minus 7 is 5, and appends "+0025" and "+0400", which gives the same 15 characters. A diameter of 70 matches no entry, so the line keeps its own range in both cases.

One detail of the comparison must survive. The present code looks at two characters of the diameter, while the DURCHMESSER column is four positions wide. I therefore compare with `startsWith` and not for equality, otherwise a diameter followed by blanks would no longer match.

The combination rule keeps its meaning. A line with availability 1, first coating 001234 and colour 017 gets availability 2, and one with colour "***" stays unchanged. The asterisks are now counted from the width of the column, six for CODESCH1 and three for CODEFARBE. A blank or missing field is still not full of asterisks and passes the test as before.

`remapIsSound` covers the product list: each code has six digits and occurs once in the whole list, each name fits into its 40 positions, and the second code and name are either both present or both null. The tables that take part in the remap become a small array, so that one assertion can confirm that CODEGRUNDGLAS stands at 1 to 6 in each of them. For HEAD, asserting positions 1-30 and 31-230 is enough to secure the indexes 0 and 1. Columns must ascend, and no position is left before or between these two.

The tables must not change for callers, since the import builds its insert heads and placeholders from them. Failing assertions cannot be tested by a normal unit test, so the tests should pin the results instead: first and last position of a few columns, including a single position and a "zero" column, and the extra rows for diameters 65, 75 and one other. They should also cover a combination with and without asterisks. The existing expectation of seven placeholders for COMBINATION with an id still holds, because its six columns are read as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts the fixed-width lines of the catalogue's table files into database fields and builds the
  * INSERT text that goes with them. The layout texts are parsed on first use into one read-only set
- * of tables, which the lookups, the statement builders and the cutter share. Rows pass through a
+ * of tables, which the lookups, the statement builders and the cutter share. The compiler reads the
+ * same texts with the same reader, so a malformed layout stops the build. Rows pass through a
  * LensDataLineCutter: made for one table, its cut() yields the row of a line and, for some
  * products, up to two extra rows. LensDataLineToValues() wraps this for a single line and copies
  * the values out. HEAD lines take a separate path through LensDataHeadLineValues(). With a
@@ -15,12 +16,16 @@
 
 #include <QHash>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A table file as text: "NAME FROM-TO, NAME POS, ..."; a column followed by
 // "pad" is zero-padded, one followed by "zero" writes an empty field as "0".
+// The columns are parted by exactly ", " and stand in the order of their
+// positions; faultyLayout() holds the build to that.
 struct LayoutText
 {
     const char16_t *name;
@@ -31,8 +36,8 @@
 // Positions count from 1 and include both ends; positions that no column names, such as 133-136 of
 // LENSTYPE, are not read. The order of the columns is also the order of the INSERT list, the
 // placeholders and the cut fields. HEAD must keep FELDNAME first and FELDWERT second, because
-// LensDataHeadLineValues() takes them by index.
-const LayoutText kLayouts[] = {
+// LensDataHeadLineValues() takes them by index; it asserts their positions.
+constexpr LayoutText kLayouts[] = {
     {u"HEAD", true, u"FELDNAME 1-30, FELDWERT 31-230"},
     {u"LENSTYPE", true,
      u"CODEGRUNDGLAS 1-6 pad, BEZEICHNUNG 7-46, LIEFERBAR_AB 47-54, LIEFERBAR_BIS 55-62, "
@@ -100,23 +105,166 @@
     {u"ORDEROPTIONSNAMES", false, u"FELDTYP 1-4, BEZKURZ 5-19, BEZLANG 20-59"},
 };
 
-// Splits at exactly ", " and then at single blanks, so a layout text with other spacing would be
-// misread. The positions come from the text, but whether a column is a number comes from the
-// schema.
+// The number of characters of a product code.
+constexpr int kCodeWidth = 6;
+
+// More columns than any layout text has.
+constexpr int kMaxLayoutColumns = 64;
+
+// One column of a layout text; the name is a view into that text.
+struct LayoutColumn
+{
+    std::u16string_view name;
+    int first = 0;
+    int last = 0;
+    bool zeroPadded = false;
+    bool emptyAsZero = false;
+
+    constexpr int width() const { return last - first + 1; }
+};
+
+struct LayoutColumns
+{
+    LayoutColumn items[kMaxLayoutColumns] = {};
+    int count = 0;
+};
+
+// Takes the expected characters off the front of the text, or leaves it as it is.
+constexpr bool takeText(std::u16string_view &text, std::u16string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a column name: capitals, digits and underscores.
+constexpr std::u16string_view takeName(std::u16string_view &text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const char16_t ch = text[length];
+        if (!(ch >= u'A' && ch <= u'Z') && !(ch >= u'0' && ch <= u'9') && ch != u'_')
+            break;
+        ++length;
+    }
+    const std::u16string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Takes a position of at most four digits; 0, which is no position, when there is none.
+constexpr int takePosition(std::u16string_view &text)
+{
+    int position = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9' && position < 1000) {
+        position = position * 10 + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    return position;
+}
+
+// Takes one column and the ", " after it; false when the text does not have the form that
+// LayoutText describes.
+constexpr bool takeColumn(std::u16string_view &text, LayoutColumn &column)
+{
+    column.name = takeName(text);
+    if (column.name.empty() || !takeText(text, u" "))
+        return false;
+    column.first = takePosition(text);
+    // A single position has no second part, so "ELLIPTISCH 11" becomes first 11 and last 11.
+    column.last = takeText(text, u"-") ? takePosition(text) : column.first;
+    column.zeroPadded = takeText(text, u" pad");
+    column.emptyAsZero = !column.zeroPadded && takeText(text, u" zero");
+    return text.empty() || (takeText(text, u", ") && !text.empty());
+}
+
+// The columns of a layout text; none at all when any of them cannot be read.
+constexpr LayoutColumns readLayout(std::u16string_view text)
+{
+    LayoutColumns columns{};
+    while (!text.empty()) {
+        if (columns.count == kMaxLayoutColumns || !takeColumn(text, columns.items[columns.count]))
+            return {};
+        ++columns.count;
+    }
+    return columns;
+}
+
+// The columns ascend without overlapping, padded ones hold a product code, and no name stands
+// twice. Positions may be left out between two columns.
+constexpr bool isSoundLayout(const LayoutColumns &columns)
+{
+    int end = 0;
+    for (int i = 0; i < columns.count; ++i) {
+        const LayoutColumn &column = columns.items[i];
+        if (column.first <= end || column.last < column.first)
+            return false;
+        if (column.zeroPadded && column.width() != kCodeWidth)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (columns.items[k].name == column.name)
+                return false;
+        }
+        end = column.last;
+    }
+    return columns.count > 0;
+}
+
+// The number of the first faulty table in kLayouts, counted from 1, or 0. Compilers that print the
+// values of a failed comparison thereby name the table.
+constexpr int faultyLayout()
+{
+    int number = 0;
+    for (const LayoutText &layout : kLayouts) {
+        ++number;
+        int uses = 0;
+        for (const LayoutText &other : kLayouts)
+            uses += std::u16string_view(other.name) == layout.name ? 1 : 0;
+        if (uses != 1 || !isSoundLayout(readLayout(layout.columns)))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(faultyLayout() == 0, "a layout text is malformed, or its columns overlap or repeat");
+
+// The column of a table by name, with first 0 when there is none.
+constexpr LayoutColumn layoutColumn(std::u16string_view table, std::u16string_view name)
+{
+    for (const LayoutText &layout : kLayouts) {
+        if (table != layout.name)
+            continue;
+        const LayoutColumns columns = readLayout(layout.columns);
+        for (int i = 0; i < columns.count; ++i) {
+            if (columns.items[i].name == name)
+                return columns.items[i];
+        }
+    }
+    return {};
+}
+
+constexpr bool standsAt(std::u16string_view table, std::u16string_view name, int first, int last)
+{
+    const LayoutColumn column = layoutColumn(table, name);
+    return column.first == first && column.last == last;
+}
+
+// The positions come from the text, which the compiler has already checked, but whether a column is
+// a number comes from the schema.
 QList<LensDataColumn> parseLayout(const QString &table, const char16_t *text)
 {
     const TableSchema &schema = Schema::Columns(SchemaDatabase::LensCatalogue, table);
+    const LayoutColumns layout = readLayout(text);
     QList<LensDataColumn> columns;
-    for (const QString &item : QString::fromUtf16(text).split(u", "_s)) {
-        const QStringList words = item.split(u' ');
+    for (int i = 0; i < layout.count; ++i) {
+        const LayoutColumn &read = layout.items[i];
         LensDataColumn column;
-        column.name = words.at(0);
-        const QStringList range = words.at(1).split(u'-');
-        column.first = range.at(0).toInt();
-        // A single position has no second part, so "ELLIPTISCH 11" becomes first 11 and last 11.
-        column.last = range.value(1, range.at(0)).toInt();
-        column.zeroPadded = words.value(2) == u"pad"_s;
-        column.emptyAsZero = words.value(2) == u"zero"_s;
+        column.name = QString::fromUtf16(read.name.data(), qsizetype(read.name.size()));
+        column.first = read.first;
+        column.last = read.last;
+        column.zeroPadded = read.zeroPadded;
+        column.emptyAsZero = read.emptyAsZero;
         const TStrucDBRecord *field = Schema::FindColumn(schema, column.name);
         // A column that the schema does not know is treated as text, so its content is never
         // checked for being a number.
@@ -243,8 +391,8 @@
 // also offers under codes of its own.
 struct RemappedProduct
 {
-    // Each code must have exactly six characters, since it replaces positions 1-6 of a line. code2
-    // and name2 are null where a product gets only one extra row.
+    // Each code must have exactly six digits, since it replaces positions 1-6 of a line. code2 and
+    // name2 are both null where a product gets only one extra row. remapIsSound() checks this.
     const char16_t *source;
     const char16_t *code1;
     const char16_t *name1;
@@ -252,7 +400,7 @@
     const char16_t *name2;
 };
 
-const RemappedProduct kRemap[] = {
+constexpr RemappedProduct kRemap[] = {
     {u"000912", u"900010", u"JOX 1.5 CR", nullptr, nullptr},
     {u"000913", u"900020", u"JOX 1.5 CR TH", nullptr, nullptr},
     {u"000901", u"900030", u"JOX 1.5 CR HSC", nullptr, nullptr},
@@ -263,13 +411,65 @@
     {u"000929", u"900110", u"JOX TRANS VII 1.5 GREY HXC", nullptr, nullptr},
 };
 
+// The column that takes the name of a remapped product.
+constexpr LayoutColumn kTypeName = layoutColumn(u"LENSTYPE", u"BEZEICHNUNG");
+static_assert(kTypeName.first == kCodeWidth + 1, "remappedLine() puts the name directly after the code");
+
+constexpr bool isNewCode(std::u16string_view code)
+{
+    for (const RemappedProduct &product : kRemap) {
+        if (code == product.code1 || (product.code2 && code == product.code2))
+            return true;
+    }
+    return false;
+}
+
+// How often a code stands in kRemap, as a source or as a new code.
+constexpr int remapUses(std::u16string_view code)
+{
+    int uses = 0;
+    for (const RemappedProduct &product : kRemap) {
+        uses += code == product.source ? 1 : 0;
+        uses += code == product.code1 ? 1 : 0;
+        uses += product.code2 && code == product.code2 ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool isSoundCode(std::u16string_view code)
+{
+    for (const char16_t ch : code) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return int(code.size()) == kCodeWidth && remapUses(code) == 1;
+}
+
+constexpr bool isSoundExtraRow(const char16_t *code, const char16_t *name)
+{
+    return code && name && isSoundCode(code) && int(std::u16string_view(name).size()) <= kTypeName.width();
+}
+
+constexpr bool remapIsSound()
+{
+    for (const RemappedProduct &product : kRemap) {
+        if (!isSoundCode(product.source) || !isSoundExtraRow(product.code1, product.name1))
+            return false;
+        if ((product.code2 || product.name2) && !isSoundExtraRow(product.code2, product.name2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(remapIsSound(), "a remapped product has a malformed or repeated code, or a name that does not fit");
+
 const QString kRemapMaster = u"4600"_s;
 
 const RemappedProduct *remapOf(const QString &line)
 {
     // Compares the six characters as they stand on the line, before cutRow() pads the code with
     // zeros.
-    const QString code = line.left(6);
+    const QString code = line.left(kCodeWidth);
     for (const RemappedProduct &product : kRemap) {
         if (code == QStringView(product.source))
             return &product;
@@ -277,36 +477,89 @@
     return nullptr;
 }
 
+// A new code that is offered in a diameter with a sphere range of its own.
+struct DiameterRange
+{
+    const char16_t *code;
+    const char16_t *diameter; // what the diameter on the line begins with
+    const char16_t *from;     // STHS_VON, filling its column
+    const char16_t *to;       // STHS_BIS, filling its column
+};
+
+constexpr DiameterRange kDiameterRanges[] = {
+    {u"900040", u"65", u"+0025", u"+0400"},
+    {u"900040", u"75", u"-0600", u"+0000"},
+};
+
+constexpr LayoutColumn kRangeDiameter = layoutColumn(u"LENSRANGE", u"DURCHMESSER");
+constexpr LayoutColumn kRangeFrom = layoutColumn(u"LENSRANGE", u"STHS_VON");
+constexpr LayoutColumn kRangeTo = layoutColumn(u"LENSRANGE", u"STHS_BIS");
+static_assert(kRangeDiameter.first == kCodeWidth + 1 && kRangeFrom.first > kRangeDiameter.last
+                  && kRangeTo.first == kRangeFrom.last + 1,
+              "remappedLine() writes the code, the diameter and the sphere range in this order");
+
+constexpr bool diameterRangesAreSound()
+{
+    for (const DiameterRange &range : kDiameterRanges) {
+        const int diameterSize = int(std::u16string_view(range.diameter).size());
+        if (!isNewCode(range.code) || diameterSize == 0 || diameterSize > kRangeDiameter.width())
+            return false;
+        if (int(std::u16string_view(range.from).size()) != kRangeFrom.width()
+            || int(std::u16string_view(range.to).size()) != kRangeTo.width())
+            return false;
+    }
+    return true;
+}
+
+static_assert(diameterRangesAreSound(), "a diameter range has an unknown code or does not fit its columns");
+
+// The characters at the column's positions, untrimmed; fewer or none where the line ends before.
+QString textAt(const QString &line, const LayoutColumn &column)
+{
+    return line.mid(column.first - 1, column.width());
+}
+
 // The line of a remapped product under its new code.
 QString remappedLine(const QString &table, const QString &line, const QString &code, const QString &name)
 {
-    // The name has to fill 40 positions (7-46), so that the rest, from position 47 on, stays where
-    // the layout expects it.
+    // The name has to fill its whole column, so that the rest of the line stays where the layout
+    // expects it.
     if (table == u"LENSTYPE"_s)
-        return code + PadRight(name, 40) + line.mid(46);
-    if (table == u"LENSRANGE"_s && code == u"900040"_s) {
-        // this product is offered in two diameters, each in its own sphere range
-        const QString diameter = line.mid(6, 2);
-        // The inserted text covers positions 7-21: diameter 65 with three blanks, then STHS_VON
-        // +0025 and STHS_BIS +0400. The line goes on unchanged at position 22. Any other diameter
-        // than these two keeps its own range, as does 900050, the second code of the same source.
-        if (diameter == u"65"_s)
-            return code + u"65   +0025+0400"_s + line.mid(21);
-        if (diameter == u"75"_s)
-            return code + u"75   -0600+0000"_s + line.mid(21);
-    }
-    return code + line.mid(6);
+        return code + PadRight(name, kTypeName.width()) + line.mid(kTypeName.last);
+    if (table == u"LENSRANGE"_s) {
+        const QString diameter = textAt(line, kRangeDiameter);
+        for (const DiameterRange &range : kDiameterRanges) {
+            // The diameter is padded up to STHS_VON, and the line goes on unchanged after STHS_BIS.
+            // Any other code or diameter than the listed ones keeps the range of the line.
+            if (code == QStringView(range.code) && diameter.startsWith(QStringView(range.diameter))) {
+                return code + PadRight(QString::fromUtf16(range.diameter), kRangeFrom.first - kRangeDiameter.first)
+                    + QString::fromUtf16(range.from) + QString::fromUtf16(range.to) + line.mid(kRangeTo.last);
+            }
+        }
+    }
+    return code + line.mid(kCodeWidth);
+}
+
+constexpr LayoutColumn kAvailability = layoutColumn(u"COMBINATION", u"LIEFERBARKEIT");
+constexpr LayoutColumn kFirstCoating = layoutColumn(u"COMBINATION", u"CODESCH1");
+constexpr LayoutColumn kColour = layoutColumn(u"COMBINATION", u"CODEFARBE");
+static_assert(kAvailability.first > 0 && kAvailability.width() == 1 && kFirstCoating.first > 0 && kColour.first > 0,
+              "applyCombinationRule() needs these columns, the availability as one character");
+
+bool isFullOfAsterisks(const QString &line, const LayoutColumn &column)
+{
+    return textAt(line, column) == QString(column.width(), u'*');
 }
 
 // A combination of one specific first coating with one specific colour is
 // stored with availability "2".
 QString applyCombinationRule(const QString &line)
 {
-    // Looks at LIEFERBARKEIT (position 7), CODESCH1 (8-13) and CODEFARBE (26-28). Only a field
-    // full of asterisks counts as unspecific; one that is blank passes the test.
-    if (line.mid(6, 1) == u"1"_s && line.mid(7, 6) != u"******"_s && line.mid(25, 3) != u"***"_s) {
+    // Only a field full of asterisks counts as unspecific; one that is blank passes the test.
+    if (textAt(line, kAvailability) == u"1"_s && !isFullOfAsterisks(line, kFirstCoating)
+        && !isFullOfAsterisks(line, kColour)) {
         QString changed = line;
-        changed[6] = u'2';
+        changed[kAvailability.first - 1] = u'2';
         return changed;
     }
     return line;
@@ -335,8 +588,8 @@
         QString &own = changed[size_t(i)];
         QStringView value = field(line, column);
         // "912" becomes "000912", and an empty code becomes "000000".
-        if (column.zeroPadded && value.size() < 6) {
-            own = QString(6 - value.size(), u'0').append(value);
+        if (column.zeroPadded && value.size() < kCodeWidth) {
+            own = QString(kCodeWidth - value.size(), u'0').append(value);
             value = own;
         }
         // Comes before the checks below, so with prices as zero the file's price is dropped unread
@@ -400,9 +653,26 @@
 
 // In these four tables the product code stands at positions 1-6, where remappedLine() overwrites
 // it. OPTIONSPRICE has it at 7-12 and so cannot simply be added here.
+constexpr const char16_t *kRemappedTables[] = {u"LENSTYPE", u"LENSRANGE", u"LENSPRICE", u"COMBINATION"};
+
+constexpr bool remappedTablesLeadWithCode()
+{
+    for (const char16_t *table : kRemappedTables) {
+        if (!standsAt(table, u"CODEGRUNDGLAS", 1, kCodeWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(remappedTablesLeadWithCode(), "remappedLine() replaces the product code at the start of the line");
+
 bool isRemappedTable(const QString &name)
 {
-    return name == u"LENSTYPE"_s || name == u"LENSRANGE"_s || name == u"LENSPRICE"_s || name == u"COMBINATION"_s;
+    for (const char16_t *table : kRemappedTables) {
+        if (name == QStringView(table))
+            return true;
+    }
+    return false;
 }
 
 // HEAD has no row form here: the statement and row functions return an empty result for it, as for
@@ -539,6 +809,9 @@
 LensDataHeadLine LensDataHeadLineValues(const QString &line, bool valueAsItStands)
 {
     LensDataHeadLine head;
+    // Columns ascend, so these positions also make the two the first and the second column.
+    static_assert(standsAt(u"HEAD", u"FELDNAME", 1, 30) && standsAt(u"HEAD", u"FELDWERT", 31, 230),
+                  "the name and the value of a HEAD line are taken by index");
     const LensDataTable *layout = FindLensDataTable(u"HEAD"_s);
     const LensDataColumn &valueColumn = layout->columns[1];
     head.name = field(line, layout->columns[0]).toString();
